The filter response tests measure gain at a single cutoff of 1 kHz and a single sample rate of 48000 Hz. A filter that is right only at that point, for example because it works out its cutoff for a fixed rate, would still pass every gain measurement.

Let the gain measurement take other cutoffs and sample rates, including 44100 Hz. Check all six filter modes at the cutoff for low, middle and high cutoffs at the common rates. Check the slopes at a second cutoff and the resonant peak at more than one rate. Existing measurements must keep their limits.

`GainAt` is the helper that turns the filter into a number in decibels: it computes coefficients, filters half a second of sine and reads the mean power of the second half. It takes the mode, the frequency and the resonance, but the cutoff is always `kCutoff1k` and the rate is always `kRate`. Each gain measured with it therefore describes one cutoff at 48000 Hz, however many modes and frequencies are tried.

That matters because the sample rate is an input of `FilterCoefficientsCompute`, and a user's audio device probably decides its value. Suppose the coefficients were worked out for 48000 Hz whatever rate was passed. At 96000 Hz a nominal 1 kHz cutoff would then land at 2 kHz, and a 1 kHz sine through the one-stage low-pass would read about −1.9 dB instead of −6 dB. The present measurement, `GainAt(0, 1000)`, would still read −6 dB, since it never leaves 48000 Hz.

I give `GainAt` two more trailing parameters, the cutoff as the filter's parameter value and the sample rate, with `kCutoff1k` and `kRate` as defaults. Calls that pass only a mode, a frequency and perhaps a resonance then mean what they mean now. A struct of options would read well with many settings, but for two extra values it would force the resonance calls to change for little gain. A second helper beside `GainAt` would repeat the signal generation and the level reading, which are the parts that must stay the same for the numbers to be comparable.

The cutoff parameter is not in Hz: the comment gives the law as 40 × 537.5^v. Today only the solution for 1 kHz is written out, as log 25 over log 537.5. I turn that into a small function of the frequency and define `kCutoff1k` through it. Since 1000 / 40 is exactly 25, the constant keeps its value, and a test can ask for 100 Hz or 5 kHz without anyone working out a logarithm by hand.

The signal length needs care. The present vector has 24000 samples, and its comment relies on that being 750 × 32. At 44100 Hz half a second is 22050 samples, which is 689 blocks of 32 and 2 samples over. A loop that always passes 32 would filter 30 samples beyond the end of the vector. So the last block takes whatever remains, through `std::min`, which needs `<algorithm>`. At 48000 Hz nothing remains over, and the blocks are the same as before.

The dropped and kept parts must also follow the rate. I keep a quarter of a second, which is 12000 samples at 48000 Hz, as now, and 11025 at 44100 Hz. A quarter of a second holds whole periods of any frequency that is a multiple of 4 Hz, so the mean power of a sine stays unskewed at the frequencies I use. This needs a rate divisible by four, which 44100, 48000, 88200 and 96000 all are. The dropped quarter second is long enough even for the slowest case: with a 100 Hz cutoff and k = 2 the transient falls by a factor of about e^157.

For the new check I choose the cutoff itself as the measuring point, because the expected value there is simple. With k = 2 the low-pass, band-pass and high-pass outputs of one stage all have a gain of 1/k, which is 0.5 or −6.02 dB, and two stages in series give −12.04 dB. The coefficients use g = tan(π × cutoff / rate), so the digital response at the cutoff matches the analogue one exactly, and the expectation does not depend on the rate. Further from the cutoff the frequency warping differs between rates, and fixed limits would have to be loosened.

The tolerance is 0.2 dB per stage. Near the cutoff the one-stage low-pass gain changes by roughly 0.09 dB for each percent of cutoff error, so this catches a shift of a little over two percent. Confusing 44100 with 48000 Hz moves the cutoff by nearly nine percent, which is about 0.7 dB and well outside the limit. Cutoffs of 100, 1000 and 5000 Hz cover the range while staying far from Nyquist, where the filter probably limits the cutoff.

The slope test gains a 250 Hz cutoff next to 1 kHz, still measured two and three octaves above. At 250 Hz the one-stage slope comes to about 11.7 dB and the two-stage slope to about 23.4 dB. Both fit the present tolerances of 1.5 and 3 dB, so neither has to move. The 1 kHz case measures the same 4000 and 8000 Hz as today.

The resonance test runs at 44100, 48000 and 96000 Hz with its limits of 12 and 16 dB unchanged. A gain of 1/0.2 is 14 dB at the cutoff regardless of rate, so the argument in its comments carries over. Each looped check prints the rate, the cutoff or the mode that applies to it, because a bare decibel value would not tell which combination has failed.

@@ -10,6 +10,7 @@
 
 #include "tests/engine/dsp_generic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,22 +20,27 @@
 namespace {
 
 const float kRate = 48000.0f;
-// 40 × 537.5^v = 1 kHz
-const float kCutoff1k = static_cast<float>(std::log(25.0) / std::log(537.5));
-
-// Gain in dB of a sine at `hz` through the filter (after the transient has died).
-double GainAt(int32_t mode, double hz, float resonance = 0.0f) {
+// The cutoff parameter v that stands for `hz`: 40 × 537.5^v = hz.
+float CutoffValueFor(double hz) { return static_cast<float>(std::log(hz / 40) / std::log(537.5)); }
+
+const float kCutoff1k = CutoffValueFor(1000);
+
+// Gain in dB of a sine at `hz` through the filter (after the transient has died). `cutoff` is the
+// parameter's value, not Hz; the sample rate must be a multiple of 4.
+double GainAt(int32_t mode, double hz, float resonance = 0.0f, float cutoff = kCutoff1k,
+              float sampleRate = kRate) {
   float states[2][2] = {};
   float c[4];
-  FilterCoefficientsCompute(c, kCutoff1k, resonance, 0.0f, 0.0f, kRate);
-  // Half a second of signal, the first half of which is dropped. The 12000 samples kept hold whole
-  // periods of the frequencies tested, 25 of them at 100 Hz, so no cut period skews the mean
-  // power.
-  std::vector<float> x(24000);
-  for (size_t i = 0; i < x.size(); i++) x[i] = static_cast<float>(std::sin(2 * M_PI * hz * i / kRate));
-  // 24000 is 750 × 32, so the last block ends exactly at the end of the vector.
-  for (size_t p = 0; p < x.size(); p += 32) FilterProcess(states, c, mode, &x[p], 32);
-  std::vector<float> tail(x.begin() + 12000, x.end());
+  FilterCoefficientsCompute(c, cutoff, resonance, 0.0f, 0.0f, sampleRate);
+  // Half a second of signal, the first half of which is dropped. The quarter second kept holds whole
+  // periods of any multiple of 4 Hz, 25 of them at 100 Hz, so no cut period skews the mean power.
+  const size_t kept = static_cast<size_t>(sampleRate / 4);
+  std::vector<float> x(2 * kept);
+  for (size_t i = 0; i < x.size(); i++) x[i] = static_cast<float>(std::sin(2 * M_PI * hz * i / sampleRate));
+  // The last block is shorter where 32 does not divide the length, as at 44100 Hz.
+  for (size_t p = 0; p < x.size(); p += 32)
+    FilterProcess(states, c, mode, &x[p], static_cast<int>(std::min<size_t>(32, x.size() - p)));
+  std::vector<float> tail(x.begin() + kept, x.end());
   // A sine of amplitude 1 has a mean power of 0.5, so an unchanged signal reads 0 dB.
   return Decibels(MeanPower(tail) / 0.5);
 }
@@ -43,6 +49,21 @@
   // Low-pass through two stages at resonance 0 is −12 dB at the cutoff (two −6 dB stages, k = 2).
   EXPECT_NEAR(GainAt(3, 1000), -12.0, 0.3);
   EXPECT_NEAR(GainAt(0, 1000), -6.0, 0.2);
+}
+
+TEST(Filter, CutoffHoldsAtEverySampleRate) {
+  // At resonance 0 (k = 2) the low-pass, band-pass and high-pass of one stage all have a gain of
+  // 1/k at the cutoff, −6 dB, and two stages −12 dB. That is exact at any rate, as the cutoff is
+  // the one frequency that the tangent in the coefficients leaves unwarped.
+  for (float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+    for (double hz : {100.0, 1000.0, 5000.0}) {
+      for (int32_t mode = 0; mode < 6; mode++) {
+        int stages = mode < 3 ? 1 : 2;
+        EXPECT_NEAR(GainAt(mode, hz, 0.0f, CutoffValueFor(hz), rate), -6.0 * stages, 0.2 * stages)
+            << "mode " << mode << " cutoff " << hz << " rate " << rate;
+      }
+    }
+  }
 }
 
 struct ResponseCase {
@@ -77,16 +98,22 @@
 TEST(Filter, TwelveAgainstTwentyFourDecibelsPerOctave) {
   // Two and three octaves above the cutoff the slope has nearly settled. The tolerance for two
   // stages is doubled because a deviation of one stage counts twice.
-  double single = GainAt(0, 4000) - GainAt(0, 8000);
-  double dual = GainAt(3, 4000) - GainAt(3, 8000);
-  EXPECT_NEAR(single, 12.0, 1.5);
-  EXPECT_NEAR(dual, 24.0, 3.0);
+  for (double hz : {250.0, 1000.0}) {
+    float cutoff = CutoffValueFor(hz);
+    double single = GainAt(0, 4 * hz, 0.0f, cutoff) - GainAt(0, 8 * hz, 0.0f, cutoff);
+    double dual = GainAt(3, 4 * hz, 0.0f, cutoff) - GainAt(3, 8 * hz, 0.0f, cutoff);
+    EXPECT_NEAR(single, 12.0, 1.5) << "cutoff " << hz;
+    EXPECT_NEAR(dual, 24.0, 3.0) << "cutoff " << hz;
+  }
 }
 
 TEST(Filter, ResonanceRaisesTheCutoff) {
   // A gain of 1/0.2 = 5 is about 14 dB, the middle of the two limits.
-  EXPECT_GT(GainAt(0, 1000, 1.0f), 12.0);
-  EXPECT_LT(GainAt(0, 1000, 1.0f), 16.0);  // k = 0.2: a gain of 1/k at the cutoff
+  for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    double db = GainAt(0, 1000, 1.0f, kCutoff1k, rate);
+    EXPECT_GT(db, 12.0) << "rate " << rate;
+    EXPECT_LT(db, 16.0) << "rate " << rate;  // k = 0.2: a gain of 1/k at the cutoff
+  }
 }
 
 struct ModeCase {
